When a pack screen test fails, the output says little about why. It gives the end step as a raw enum value, and it does not say whether the run timed out or stopped by itself. The tip, the requests the server got and the captured log lines are lost too. A failed test should show the screen's final state, and a time-out should be named as one, so a failure can be understood without a debugger.

`Run` pumps frames until the screen is `Ready` or `Stopped`, or until its deadline passes, and then returns `ui.step()`. The comment there relies on the caller's comparison to catch a time-out. The comparison does catch it, but gtest has no name for a `Step` value, so the message shows a raw value that somebody has to look up in the enum. Meanwhile `TearDown` starts with `ui.OnDestroy()` and resets everything, so the tip, the request log and the captured log lines disappear although the fixture holds them all.

I want two things: `Run` should say itself that it timed out, and `TearDown` should print the state when the test has failed. For the first, I test the step and not the clock. If the deadline passes just as the last `Update` reaches `Ready`, that run is good and must not be reported. A non-fatal `ADD_FAILURE` suits `Run`, because the function returns a value. It cannot turn a passing test red as long as callers expect `Ready` or `Stopped`, because a hanging step already fails their comparison.

For the names I considered a gtest `PrintTo` for the enum. It would have to live in the screen's own namespace, and every test source in the same program that prints a `Step` would have to see it as well. It would also give only the name, without the tip or the requests. A small switch in the fixture is enough. The printing goes to standard output under `HasFailure()`, so passing tests stay quiet and no second failure is counted for the same cause. It has to come before `ui.OnDestroy()`, since destroying the screen probably changes what it reports.

Take a download that hangs. Today `Run` returns `Step::Download` and the reader sees the raw value 3 next to the expected one. With the change there is also "Run timed out in step Download", followed by the progress, the range text and the requests seen. Or take a screen that stops with the tip "获取不到资源文件" where `Ready` was expected. Today the comparison shows only two raw values; afterwards the output has step `Stopped`, that tip, and the log lines that lead up to it.

One edge case is the length of the log lines. An oversized line may be the very reason a test fails, and it should not flood the output, so I print at most 300 bytes of each line. A test that calls `Run` several times gets the step and tip of its last run, while the requests and log lines cover the whole test. `Seen()` takes its lock, so reading the requests while the server still runs is safe. No new test case is needed, because the existing expectations stay as they are. Forcing one comparison to fail locally is a good way to check the printed text.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +138,8 @@
     // The client goes first, while its server still answers. The join must come before the members
     // are destroyed, because the handlers use them through this.
     void TearDown() override {
+        // Printed before anything is torn down, so it is the state the test ended with.
+        if (HasFailure()) PrintState();
         ui.OnDestroy();
         server.stop();
         serverThread.join();
@@ -159,8 +162,32 @@
             std::this_thread::yield();
         }
         // After a time-out this is whatever step the screen hangs in, so the caller's comparison
-        // fails instead of the test hanging.
-        return ui.step();
+        // fails instead of the test hanging. The step decides and not the clock: a screen that ends
+        // in the very last frame has not timed out.
+        const Step end = ui.step();
+        if (end != Step::Ready && end != Step::Stopped)
+            ADD_FAILURE() << "Run timed out in step " << StepName(end);
+        return end;
+    }
+    static const char* StepName(Step step) {
+        switch (step) {
+            case Step::Idle: return "Idle";
+            case Step::Md5Text: return "Md5Text";
+            case Step::Head: return "Head";
+            case Step::Download: return "Download";
+            case Step::Unzip: return "Unzip";
+            case Step::Ready: return "Ready";
+            case Step::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+    // What explains a failed test: where the screen is, what it asked the server for and what it logged.
+    void PrintState() {
+        std::cout << "pack screen: step " << StepName(ui.step()) << ", progress " << ui.progress()
+                  << ", range text \"" << ui.rangeText() << "\", tip \"" << ui.tip() << "\"\n"
+                  << "requests: " << ::testing::PrintToString(Seen()) << "\n";
+        // Cut, since an oversized line may be the very thing the test failed on.
+        for (const auto& line : logs.Lines()) std::cout << "log: " << line.substr(0, 300) << "\n";
     }
     // The server's threads read what they serve under the lock: a socket is no ordering a race checker
     // sees, and an unordered 3 MB text costs it minutes to report.
